The wording of the walk test dialog is hard to review and correct. Its Polish, English and German texts are scattered through the code that builds the notes, thermometer, battery and GSM lines and through the start-up code. The GSM words are even grouped by language, with a language rule of their own. Anyone checking a translation has to read drawing logic to find it. Gather the texts this dialog words itself in one place, with the three translations of each side by side. Battery and GSM codes without a word of their own should follow one shared rule. What the user sees must stay exactly the same in every language.

The dialog words most of its own texts, and today those words sit wherever they are used. `on_init` carries the title and the group captions as `pick_text` calls, and `note_text`, `thermometer_text`, `battery_text` and `gsm_text` each carry more of them in the middle of string building. To answer a simple question, such as whether the German battery words are right, I have to read a nested conditional expression and work out which literal belongs to which state.

The GSM words add a second convention. `kStates` in `gsm_text` has one row per language and one column per state, so the three translations of one state are in three different lines. Everywhere else the translations of one text stand next to each other. A word put in the wrong column of one row would still compile, and it would show a wrong state in one language only, which is an easy mistake to miss in review.

That table also forces `gsm_text` to repeat the language rule. It indexes with `l > 2 ? 2 : l`, and the comment has to explain that this matches `pick_text`. The rule already exists in `pick_text`, where 0 is Polish, 1 is English and any other byte is German. I want this file to rely on that one definition and not keep a copy which has to agree with it.

The program already has the right types for this. `Texts` holds one text in the three languages and has `in(language)`, which calls `pick_text`. `Caption` pairs a control ID with a `Texts`. The Close button in `on_init` already takes its text from `kCloseTexts.in(l)`, so the dialog is halfway there, and I only need to bring the remaining texts to the same form.

I therefore put the dialog's wording in constants next to the control ID tables. Single phrases become `Texts` constants, the battery and GSM words become arrays of `Texts` indexed by state, and the fixed captions become an array of `Caption`. The helpers then show only how a line is composed, and the block of constants shows only what it says.

I considered moving these texts to the shared vocabulary header, since the Close text lives there. That header is for words that several windows share, and phrases such as "Seen switching" or "Test call received" probably belong to this dialog alone. Keeping them in the anonymous namespace here avoids widening a shared header for one user. I also considered leaving the phrases inline and only turning the GSM table around, but that would leave the battery words and the captions as hard to check as they are now.

The captions need some care with order. `on_init` sets the title, then the four group boxes, then the two output confirmations, then the SMS and call boxes, and finally Close. I keep the same order in `kCaptions` and walk it with one loop, so the view receives the same calls in the same sequence. The two confirmation boxes share one wording, so that wording gets its own constant, `kSwitchingTexts`, and both entries refer to it instead of holding two copies that could drift apart.

The battery and GSM states have the same shape: a few known codes with a word each, and an error word for anything else. Today the battery does this with two comparisons and a fallback, while GSM does it with a range test and column 6. I give both arrays the error word as their last entry and read them through a small template, `state_word`, which takes the array by reference and so knows its length. A code from 0 up to, but not including, the last index picks its own word, and every other code picks the last one.

The boundaries have to come out exactly as before. For the battery the array has three entries, so 0 and 1 keep their words, and 2, 3 or a negative number give the error word, just as the present conditional does. For GSM the array has seven entries, so 0 to 5 keep their words, and 6, 9 or a negative number give the error word, just as `r.gsm_state >= 0 && r.gsm_state < 6` decides now. The comparison is done on `int`, with the array length converted first, so a negative state cannot turn into a large unsigned index.

Take a battery reading of 15 percent with a threshold of 20, state 0 and language 1. The present code builds "Battery: 15 %   (threshold 20 %)   not charging, BELOW THE THRESHOLD". With the constants, the prefix comes from `kBatteryTexts`, the opening bracket from `kThresholdTexts`, the state word from entry 0 of `kBatteryStateTexts` and the warning from `kBelowThresholdTexts`, and the result is the same string. The runs of three spaces are part of the layout, so I copy them exactly, including those at the start of the threshold text.

Now take GSM state 9 with language byte 5, no operator name and no signal. Today `state` becomes 6 and the row becomes 2, which gives "GSM: Fehler, kein Signalwert". Afterwards `state_word` picks the last of the seven entries, `in(5)` returns its German text, and the line reads "GSM: Fehler, kein Signalwert" again. The separate handling of bytes above 2 is gone from this function, because `pick_text` already sends them to German.

A few literals deliberately stay in the helpers. "GSM: ", " dBm", "???" and the dash are the same in all three languages, so wrapping them in `Texts` would only repeat one string three times. "PIN" and "PUK" are also identical in all languages, but they are entries of a state array, and the array has to have an entry for each code. The words for unnamed input states and the summary line come from `commission::missing_text` and `commission::summary_line`, so they are not this dialog's wording and I leave them there.

The types still work out where the strings are joined. `in` returns a `const char*`, exactly like `pick_text`, so an expression that adds it to a `std::string` behaves as before, and `snprintf` still gets a plain C string for its first `%s`. In `thermometer_text` the conditional now chooses between two `Texts` objects and asks the chosen one for its language. I add `<cstddef>` because the template's length parameter is a `std::size_t`. The public class and its constructor are untouched, so the window that opens the dialog needs no change.

Since the output must not move, tests should compare whole strings through the in-memory view in all three languages. The most useful cases are battery states 0, 1 and 2, GSM states 0, 5 and 6, a thermometer inside and outside its limits, and both note texts, with the unknown state text between its quotation marks. One case with a language byte above 2 should pin the German fallback for the GSM line, because that is where the separate rule disappears. The captions after `on_init` deserve a check by control ID, so that a swapped entry in `kCaptions` is caught.

@@ -5,10 +5,12 @@
  * and redraws. The installer's ticks reach test_ through on_command. show rebuilds every control
  * from test_.result(), using the ID tables so that input i and state k of the result land in row
  * i, column k, while the helpers below turn each part of the result into text in the user's
- * language.
+ * language. The wording itself stands in the text tables after the ID tables, so that a
+ * translation can be checked without reading the code that composes the lines.
  */
 #include "dialogs/walk_test_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "commission/snapshot.h"
@@ -35,6 +37,70 @@
 constexpr int kOutputs[2] = {IDC_WT_OUT1_PRESENT, IDC_WT_OUT2_PRESENT};
 constexpr int kConfirms[2] = {IDC_WT_OUT1_CONFIRM, IDC_WT_OUT2_CONFIRM};
 constexpr int kThermometers[2] = {IDC_WT_THERMO1, IDC_WT_THERMO2};
+
+// The dialog's own wording, each text in Polish, English and German. What reads the same in all
+// three ("GSM: ", " dBm", the dash) stays in the helpers. Spaces at the ends of a text are part
+// of the line's layout.
+constexpr Texts kTitleTexts{"Test wejść i wyjść", "Walk test", "Begehungstest"};
+// Shared by the confirm boxes of both outputs.
+constexpr Texts kSwitchingTexts{"Widziano przełączenie", "Seen switching", "Schalten gesehen"};
+
+// The captions that never change while the dialog is open, in the order on_init sets them.
+constexpr Caption kCaptions[] = {
+    {IDC_WT_INPUTS_GROUP, {"Wejścia", "Inputs", "Eingänge"}},
+    {IDC_WT_OUTPUTS_GROUP, {"Wyjścia", "Outputs", "Ausgänge"}},
+    {IDC_WT_READINGS_GROUP, {"Odczyty", "Readings", "Messwerte"}},
+    {IDC_WT_MANUAL_GROUP,
+     {"Potwierdza instalator", "Confirmed by the installer", "Vom Errichter bestätigt"}},
+    {IDC_WT_OUT1_CONFIRM, kSwitchingTexts},
+    {IDC_WT_OUT2_CONFIRM, kSwitchingTexts},
+    {IDC_WT_SMS, {"Testowy SMS odebrany", "Test SMS received", "Test-SMS empfangen"}},
+    {IDC_WT_CALL, {"Testowe połączenie odebrane", "Test call received", "Testanruf empfangen"}},
+    {IDC_WT_CLOSE, kCloseTexts}};
+
+// The notes under an input. The unknown state text goes between the last two.
+constexpr Texts kEqualNamesTexts{"Oba stany mają tę samą nazwę: nie da się ich odróżnić.",
+                                 "Both states have the same name: they cannot be told apart.",
+                                 "Beide Zustände heißen gleich: sie sind nicht zu unterscheiden."};
+constexpr Texts kUnknownBeforeTexts{"Moduł pokazał \"", "The module showed \"",
+                                    "Das Modul zeigte \""};
+constexpr Texts kUnknownAfterTexts{"\" – to żadna z nazw.", "\", which is neither name.",
+                                   "\" – keiner der beiden Namen."};
+
+// The thermometer lines.
+constexpr Texts kThermometerTexts{"Termometr", "Thermometer", "Thermometer"};
+constexpr Texts kInRangeTexts{"w zakresie", "within range", "im Bereich"};
+constexpr Texts kOutOfRangeTexts{"POZA ZAKRESEM: alarm teraz",
+                                 "OUT OF RANGE: an alarm would fire now",
+                                 "AUSSERHALB: jetzt käme ein Alarm"};
+
+// The battery line. The threshold in percent follows kThresholdTexts.
+constexpr Texts kBatteryTexts{"Bateria: ", "Battery: ", "Batterie: "};
+constexpr Texts kThresholdTexts{"   (próg ", "   (threshold ", "   (Schwelle "};
+constexpr Texts kBelowThresholdTexts{", PONIŻEJ PROGU", ", BELOW THE THRESHOLD",
+                                     ", UNTER DER SCHWELLE"};
+// By battery state, 0 and 1, with the error word last (see state_word).
+constexpr Texts kBatteryStateTexts[3] = {{"brak ładowania", "not charging", "lädt nicht"},
+                                         {"ładowana", "charging", "lädt"},
+                                         {"błąd", "error", "Fehler"}};
+
+// The GSM line. By GSM state, 0 to 5, with the error word last (see state_word).
+constexpr Texts kGsmStateTexts[7] = {{"gotowy", "ready", "bereit"},
+                                     {"wylogowany", "logged out", "abgemeldet"},
+                                     {"inicjalizacja", "initialization", "Initialisierung"},
+                                     {"brak SIM", "no SIM", "keine SIM"},
+                                     {"PIN", "PIN", "PIN"},
+                                     {"PUK", "PUK", "PUK"},
+                                     {"błąd", "error", "Fehler"}};
+constexpr Texts kNoSignalTexts{"brak odczytu sygnału", "no signal reading", "kein Signalwert"};
+
+// The word for `state` from a table whose last entry is the error word. Any state without an
+// entry of its own, negative ones included, gets that last entry.
+template <std::size_t N>
+const char* state_word(const Texts (&words)[N], int state, uint8_t l) {
+    constexpr int kError = static_cast<int>(N) - 1;
+    return words[state >= 0 && state < kError ? state : kError].in(l);
+}
 
 // A linear scan of the eight state box IDs. on_command uses it to decide whether a click needs the
 // boxes redrawn.
@@ -71,14 +137,9 @@
     // note control.
     switch (row.note) {
         case RowNote::equal_names:
-            return pick_text(l, "Oba stany mają tę samą nazwę: nie da się ich odróżnić.",
-                             "Both states have the same name: they cannot be told apart.",
-                             "Beide Zustände heißen gleich: sie sind nicht zu unterscheiden.");
+            return kEqualNamesTexts.in(l);
         case RowNote::unknown_text:
-            return pick_text(l, "Moduł pokazał \"", "The module showed \"", "Das Modul zeigte \"") +
-                   row.unknown +
-                   pick_text(l, "\" – to żadna z nazw.", "\", which is neither name.",
-                             "\" – keiner der beiden Namen.");
+            return kUnknownBeforeTexts.in(l) + row.unknown + kUnknownAfterTexts.in(l);
         default:
             return "";
     }
@@ -89,46 +150,30 @@
 std::string thermometer_text(int k, const commission::ThermometerRow& t, bool read, uint8_t l) {
     char text[200];
     std::snprintf(text, sizeof text, "%s %d: %s °C   (%d … %d °C)   ",
-                  pick_text(l, "Termometr", "Thermometer", "Thermometer"), k + 1,
+                  kThermometerTexts.in(l), k + 1,
                   read ? commission::temperature_text(t.reading_tenths).c_str() : "—", t.low,
                   t.high);
     if (!read) return text;
-    return text + std::string(t.within() ? pick_text(l, "w zakresie", "within range", "im Bereich")
-                                         : pick_text(l, "POZA ZAKRESEM: alarm teraz",
-                                                     "OUT OF RANGE: an alarm would fire now",
-                                                     "AUSSERHALB: jetzt käme ein Alarm"));
+    return text + std::string((t.within() ? kInRangeTexts : kOutOfRangeTexts).in(l));
 }
 
 std::string battery_text(const WalkTestResult& r, uint8_t l) {
-    std::string text = pick_text(l, "Bateria: ", "Battery: ", "Batterie: ");
+    std::string text = kBatteryTexts.in(l);
     if (!r.has_reading) return text + "—";
     text += r.battery_percent ? std::to_string(*r.battery_percent) + " %" : "???";
-    text += pick_text(l, "   (próg ", "   (threshold ", "   (Schwelle ") +
-            std::to_string(r.battery_threshold) + " %)   ";
-    // State 0 is not charging, 1 is charging, and any other value shows the error word.
-    text += r.battery_state == 0   ? pick_text(l, "brak ładowania", "not charging", "lädt nicht")
-            : r.battery_state == 1 ? pick_text(l, "ładowana", "charging", "lädt")
-                                   : pick_text(l, "błąd", "error", "Fehler");
+    text += kThresholdTexts.in(l) + std::to_string(r.battery_threshold) + " %)   ";
+    text += state_word(kBatteryStateTexts, r.battery_state, l);
     if (r.battery_percent && *r.battery_percent < r.battery_threshold)
-        text += pick_text(l, ", PONIŻEJ PROGU", ", BELOW THE THRESHOLD", ", UNTER DER SCHWELLE");
+        text += kBelowThresholdTexts.in(l);
     return text;
 }
 
 std::string gsm_text(const WalkTestResult& r, uint8_t l) {
-    // Rows are languages 0 to 2; columns are GSM states 0 to 5, with the error word last.
-    static constexpr const char* kStates[3][7] = {
-        {"gotowy", "wylogowany", "inicjalizacja", "brak SIM", "PIN", "PUK", "błąd"},
-        {"ready", "logged out", "initialization", "no SIM", "PIN", "PUK", "error"},
-        {"bereit", "abgemeldet", "Initialisierung", "keine SIM", "PIN", "PUK", "Fehler"}};
     if (!r.has_reading) return "GSM: —";
-    // Any state outside 0 to 5 shows the error column, so 9 shows "error".
-    const int state = r.gsm_state >= 0 && r.gsm_state < 6 ? r.gsm_state : 6;
-    // Any language byte above 2 uses the German row, as pick_text does elsewhere.
-    std::string text = std::string("GSM: ") + kStates[l > 2 ? 2 : l][state];
+    std::string text = std::string("GSM: ") + state_word(kGsmStateTexts, r.gsm_state, l);
     if (!r.operator_name.empty()) text += ", " + r.operator_name;
     text += ", " + (r.signal_dbm ? std::to_string(*r.signal_dbm) + " dBm"
-                                 : std::string(pick_text(l, "brak odczytu sygnału",
-                                                         "no signal reading", "kein Signalwert")));
+                                 : std::string(kNoSignalTexts.in(l)));
     return text;
 }
 
@@ -142,21 +187,8 @@
 void WalkTestDialog::on_init(DialogView& view) {
     const uint8_t l = ui_language;
     view_ = &view;
-    view.set_title(pick_text(l, "Test wejść i wyjść", "Walk test", "Begehungstest"));
-    view.set_text(IDC_WT_INPUTS_GROUP, pick_text(l, "Wejścia", "Inputs", "Eingänge"));
-    view.set_text(IDC_WT_OUTPUTS_GROUP, pick_text(l, "Wyjścia", "Outputs", "Ausgänge"));
-    view.set_text(IDC_WT_READINGS_GROUP, pick_text(l, "Odczyty", "Readings", "Messwerte"));
-    view.set_text(IDC_WT_MANUAL_GROUP,
-                  pick_text(l, "Potwierdza instalator", "Confirmed by the installer",
-                            "Vom Errichter bestätigt"));
-    for (int id : kConfirms)
-        view.set_text(id,
-                      pick_text(l, "Widziano przełączenie", "Seen switching", "Schalten gesehen"));
-    view.set_text(IDC_WT_SMS,
-                  pick_text(l, "Testowy SMS odebrany", "Test SMS received", "Test-SMS empfangen"));
-    view.set_text(IDC_WT_CALL, pick_text(l, "Testowe połączenie odebrane", "Test call received",
-                                         "Testanruf empfangen"));
-    view.set_text(IDC_WT_CLOSE, kCloseTexts.in(l));
+    view.set_title(kTitleTexts.in(l));
+    for (const Caption& caption : kCaptions) view.set_text(caption.id, caption.text.in(l));
     // The start time is taken before the worker starts, so elapsed seconds count from when the
     // dialog opened.
     started_us_ = reads_.now_us ? reads_.now_us() : 0;
